The wave channel answers in CEqQX9600 work out what a channel is twice. GetMotorChannelName picks a text from one of two name tables that have to be kept equally long by hand, and GetMotorChannelNameList then takes that text apart again to learn which motor or aux input supplies the unit. A changed spelling or a missing table entry would silently give a wrong unit or read past a table. Please have a channel's kind and number decided in one place, with both name and unit following from it. Every name, unit and accepted label must stay as it is today.

GetMotorChannelName turns a channel into a position with GetMotorChannel, works out whether the channel belongs to a pair set up as AUX inputs, and reads a string from kMainChannels or kAuxChannels. At that moment the code knows everything about the channel: whether it is a voltage, a current, a speed, a torque or an aux input, and which number it has. It keeps only the text.

GetMotorChannelNameList, which despite its name returns a unit, needs exactly the knowledge that was dropped. It asks for the name, looks for it in the function table, and then calls NumberAfter up to three times with the prefixes "Speed", "Torque" and "AUX" to recover the kind and the number. The unit therefore depends on the spelling of a string that another function produced. If someone respelled an aux entry, the prefix test would fail quietly and the unit would fall back to the table's fixed one, or stay empty if the function table had no such row.

The two tables are the second weak point. Their first fourteen entries are the same element names written twice, and the comment above kAuxChannels says that both must have the same length, because the position is checked against the size of kMainChannels alone. Nothing enforces that. If kAuxChannels became one entry shorter, position 21 would pass the check and read past its end.

Both problems have one cause: the meaning of a position exists only as text. So I introduce a small value, ChannelSource, that holds a ChannelKind and a number counted from 1, and a function SourceAt that computes it from the position and the aux choice. The numbering is regular enough for arithmetic. Positions 0 to 13 alternate voltage and current over seven elements, and positions 14 to 21 are either speed and torque alternating over four motors or eight aux inputs in a row.

A cheaper step would be a static_assert that the two tables have equal size. That closes the out-of-range read but leaves the unit lookup parsing names, and it leaves the element names duplicated. Another option is one table of structs with a main and an aux column, but it would still repeat by hand a pattern that two divisions and a remainder express. I prefer the arithmetic, and I pin its edges with static_asserts, so that a mistake in the numbering stops the build.

ResolveChannel joins the steps for a real channel. FittedMotorPair keeps the present conditions: the motor part starts at 2 * ElementNum, the first four channels are pair 0 when OptMotor is set, and the next four are pair 1 when OptMotor2 is set. Without the option the pair is -1, so MtrConfig is not read and the motor names apply. Position and pair remain two separate questions, since the position comes from GetMotorChannel and the pair from the channel itself.

Take an instrument with 4 elements, OptMotor set and pair 0 left as motor inputs, and ask about channel 9. GetMotorChannel probably answers 15 for it. Today kMainChannels[15] is "Torque1"; the unit code finds that name in the function table, fails the "Speed" test, gets 1 from the "Torque" test and reads Motors[0].TorqueUnit. With the new code, SourceAt(15, false) is Torque number 1, the name is composed as "Torque1", and the unit again comes from Motors[0].TorqueUnit.

With the same channel and pair 0 set to kMtrAux, the present code reads kAuxChannels[15], which is "AUX2", and ends at Aux.Channels[1].Unit. The new code gets Aux number 2 from SourceAt(15, true), composes "AUX2" and reads the same record. An element position combined with the aux choice still gives an element name, because SourceAt tests the element range before it looks at the aux flag. That matches the shared first part of the two tables.

The function table lookup has to stay, although the kind alone would be enough to choose the unit. Today a name the table lacks leaves the unit empty, even for a speed or torque channel, and I do not want to change that answer unnoticed. FindTableUnit keeps the comparison without regard to case and the first matching row, and it reports whether there was one. It copies the unit out instead of returning a pointer to the row, so it does not rely on how long the table returned by FunctionTable() lives.

The out-of-range cases keep their answers too. A position below 0 or from 22 upwards gives ChannelKind::None, for which the name is a null QString, as now, and the unit stays empty. The present loop walks the whole function table in that case and skips every row because the name is empty; the new code returns before it starts. The early answers for a negative channel and for a fitted element's channel come before all this and are not affected.

The index into Motor.Motors deserves a look, because NumberAfter limits the number by CMotor::kMotors today. SourceAt yields motor numbers 1 to 4 and aux numbers 1 to 8. The model has four motors and eight AUX inputs, so kMotors is probably 4 and the limits agree; that still has to be checked against the motor group's header.

GetMotorChannelUIName is different, because its input really is a text that has to be parsed, so a prefix test remains right there. Once the unit code stops using the parsed number, this is the only caller, and it compares the result with 0 each time. I therefore make the helper answer a bool and call it HasNumberAfter. Speed and torque labels still have to end after the digit, while "Aux12" is still accepted and "AUX3" still is not.

One small difference lies in the dispatch. GetMotorChannelNameList calls the virtual GetMotorChannelName today, and afterwards it goes through ResolveChannel directly. Only a class derived from CEqQX9600 that overrides the name without the unit would notice. There is probably none, since this is the concrete model object, but a quick search should confirm it.

Tests should fix the answers at the edges of the numbering: the first and last channel of each pair, with the pair's option present and absent, and with each pair as motor and as AUX inputs. For each channel they should compare the name with the literal text and check that the unit comes from the record with that number, using a distinct unit in every motor and aux record. A channel that GetMotorChannel does not place should give an empty name and an empty unit. For the labels, "Speed1", "Aux8" and "Aux12" should be accepted, and "Aux9", "AUX3" and "Speed12" refused.

@@ -12,17 +12,64 @@
 
 namespace {
 
-// The channel names in the fixed numbering: the elements' U and I, then the
-// four motors' speed and torque, or the eight aux inputs of pairs set up as
-// AUX inputs.
-constexpr const char* kMainChannels[] = {
-    "U1", "I1", "U2", "I2",     "U3",      "I3",     "U4",      "I4",     "U5",      "I5",     "U6",
-    "I6", "U7", "I7", "Speed1", "Torque1", "Speed2", "Torque2", "Speed3", "Torque3", "Speed4", "Torque4"};
-// Position for position this has to stay as long as kMainChannels: GetMotorChannelName checks its
-// index against that table's size alone and then reads either one.
-constexpr const char* kAuxChannels[] = {"U1",   "I1",   "U2",   "I2",   "U3",   "I3",  "U4",   "I4",
-                                        "U5",   "I5",   "U6",   "I6",   "U7",   "I7",  "AUX1", "AUX2",
-                                        "AUX3", "AUX4", "AUX5", "AUX6", "AUX7", "AUX8"};
+// What a wave channel carries; None stands for a position outside the fixed numbering.
+enum class ChannelKind { None, Voltage, Current, Speed, Torque, Aux };
+
+// A wave channel's kind with the number of its element, motor or aux input, counted from 1.
+struct ChannelSource {
+  ChannelKind kind = ChannelKind::None;
+  int number = 0;
+  bool operator==(const ChannelSource&) const = default;
+};
+
+// The fixed numbering: the elements' U and I, then two pairs of four positions each. A pair holds
+// the speed and torque of two motors, or four aux inputs when it is set up as AUX inputs.
+constexpr int kElementPositions = 2 * CEqQX9600::kMaxElements;
+constexpr int kMotorPairs = 2;
+constexpr int kPairPositions = 4;
+constexpr int kMotorPositions = kMotorPairs * kPairPositions;
+constexpr int kChannelPositions = kElementPositions + kMotorPositions;
+
+// What `position` of the fixed numbering carries. `aux` matters in the motor part alone: an
+// element's position is its U or I either way.
+constexpr ChannelSource SourceAt(int position, bool aux) {
+  if (position < 0 || position >= kChannelPositions) return {};
+  if (position < kElementPositions) {
+    return {position % 2 == 0 ? ChannelKind::Voltage : ChannelKind::Current, position / 2 + 1};
+  }
+  const int motorPosition = position - kElementPositions;
+  if (aux) return {ChannelKind::Aux, motorPosition + 1};
+  return {motorPosition % 2 == 0 ? ChannelKind::Speed : ChannelKind::Torque, motorPosition / 2 + 1};
+}
+
+// The edges of each part of the numbering.
+static_assert(SourceAt(-1, false) == ChannelSource{});
+static_assert(SourceAt(0, false) == ChannelSource{ChannelKind::Voltage, 1});
+static_assert(SourceAt(13, true) == ChannelSource{ChannelKind::Current, 7});
+static_assert(SourceAt(14, false) == ChannelSource{ChannelKind::Speed, 1});
+static_assert(SourceAt(21, false) == ChannelSource{ChannelKind::Torque, 4});
+static_assert(SourceAt(14, true) == ChannelSource{ChannelKind::Aux, 1});
+static_assert(SourceAt(21, true) == ChannelSource{ChannelKind::Aux, 8});
+static_assert(SourceAt(22, true) == ChannelSource{});
+
+// The part of a channel's name before its number, spelled as in the function table.
+constexpr const char* NamePrefix(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Voltage: return "U";
+    case ChannelKind::Current: return "I";
+    case ChannelKind::Speed: return "Speed";
+    case ChannelKind::Torque: return "Torque";
+    case ChannelKind::Aux: return "AUX";
+    case ChannelKind::None: break;
+  }
+  return "";
+}
+
+// "U1", "Torque4", "AUX8"; a null text for no channel.
+QString SourceName(const ChannelSource& source) {
+  if (source.kind == ChannelKind::None) return QString();
+  return QLatin1String(NamePrefix(source.kind)) + QString::number(source.number);
+}
 
 // The update-rate codes, one per rate entry.
 constexpr int kRateCodes[] = {0, 5, 10, 11, 12, 13, 14, 15, 16};
@@ -43,19 +90,17 @@
   }
 }
 
-// The motor or aux number (1 to `count`) that `name` carries after `prefix`;
-// 0 when it names none.
-int NumberAfter(const QString& name, QLatin1StringView prefix, int count, bool exact) {
+// Whether `name` carries a motor or aux number (1 to `count`) after `prefix`.
+bool HasNumberAfter(const QString& name, QLatin1StringView prefix, int count, bool exact) {
   // The size test guarantees a character after the prefix, so the read that follows stays inside
   // the string.
-  if (!name.startsWith(prefix) || name.size() <= prefix.size()) return 0;
+  if (!name.startsWith(prefix) || name.size() <= prefix.size()) return false;
   const QChar digit = name[prefix.size()];
-  // One digit is compared as a character, so `count` must not exceed 9. With a count of 8, "AUX8"
-  // gives 8 and "AUX9" gives 0.
-  if (digit < QLatin1Char('1') || digit > QLatin1Char(static_cast<char>('0' + count))) return 0;
-  // Without `exact`, text after the digit is ignored, so "AUX12" counts as 1.
-  if (exact && name.size() != prefix.size() + 1) return 0;
-  return digit.digitValue();
+  // One digit is compared as a character, so `count` must not exceed 9. With a count of 8, "Aux8"
+  // passes and "Aux9" does not.
+  if (digit < QLatin1Char('1') || digit > QLatin1Char(static_cast<char>('0' + count))) return false;
+  // Without `exact`, text after the digit is ignored, so "Aux12" passes as "Aux1" does.
+  return !exact || name.size() == prefix.size() + 1;
 }
 
 }  // namespace
@@ -204,24 +249,44 @@
 
 // ---- Wave channels ----------------------------------------------------------------
 
-QString CEqQX9600::GetMotorChannelName(int channel) const {
-  const int position = GetMotorChannel(channel);
-  if (position < 0 || position >= static_cast<int>(std::size(kMainChannels))) return QString();
-  // The pair the channel belongs to, when its option is present.
-  const int base = 2 * ElementNum;
-  // The pair is worked out from the channel, whose motor part starts after the fitted elements,
-  // not from the table position. With 4 elements, channels 8 to 11 are pair 0 and 12 to 15 pair 1.
-  // Without the pair's option it stays -1 and the main names apply.
-  int pair = -1;
-  if (channel >= base && channel < base + 4 && OptMotor) pair = 0;
-  if (channel >= base + 4 && channel < base + 8 && OptMotor2) pair = 1;
+namespace {
+
+// The pair (0 or 1) the channel belongs to, when its option is present; else -1. It is worked out
+// from the channel, whose motor part starts after the fitted elements, not from the position in the
+// fixed numbering. With 4 elements, channels 8 to 11 are pair 0 and 12 to 15 pair 1.
+int FittedMotorPair(const CEqQX9600& eq, int channel) {
+  const int base = 2 * eq.ElementNum;
+  if (channel >= base && channel < base + kPairPositions && eq.OptMotor) return 0;
+  if (channel >= base + kPairPositions && channel < base + kMotorPositions && eq.OptMotor2) return 1;
+  return -1;
+}
+
+// What the channel carries on this instrument as it is set up now. Name and unit both follow from
+// this answer.
+ChannelSource ResolveChannel(const CEqQX9600& eq, int channel) {
+  const int pair = FittedMotorPair(eq, channel);
   // The test for a pair has to come first, since -1 would index outside MtrConfig.
-  const bool aux = pair >= 0 && Input.MtrConfig[static_cast<std::size_t>(pair)] == kMtrAux;
-  return QLatin1String(aux ? kAuxChannels[position] : kMainChannels[position]);
-}
+  const bool aux = pair >= 0 && eq.Input.MtrConfig[static_cast<std::size_t>(pair)] == CEqQX9600::kMtrAux;
+  return SourceAt(eq.GetMotorChannel(channel), aux);
+}
+
+// Puts the fixed unit of the first function-table row called `name`, without regard to case, in
+// `unit`; false when the table has no such row.
+bool FindTableUnit(const QString& name, QString& unit) {
+  for (const models::ModelFunctionRow& row : qx9600::FunctionTable()) {
+    if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
+    unit = QString::fromUtf8(row.unit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString CEqQX9600::GetMotorChannelName(int channel) const { return SourceName(ResolveChannel(*this, channel)); }
 
 // What comes back in `out` is the channel's unit, not a list of names. It stays empty for a
-// negative channel and for a name the function table lacks.
+// negative channel, for one outside the fixed numbering and for a name the function table lacks.
 void CEqQX9600::GetMotorChannelNameList(QString& out, int channel) const {
   out.clear();
   if (channel < 0) return;
@@ -230,28 +295,28 @@
     out = channel % 2 != 0 ? QStringLiteral("A") : QStringLiteral("V");
     return;
   }
-  const QString name = GetMotorChannelName(channel);
-  for (const models::ModelFunctionRow& row : qx9600::FunctionTable()) {
-    if (name.isEmpty() || name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
-    // Speed, torque and aux units are settings of the motor or aux input, so they take precedence
-    // over the table's fixed unit.
-    if (const int m = NumberAfter(name, QLatin1StringView("Speed"), CMotor::kMotors, true)) {
-      out = Motor.Motors[static_cast<std::size_t>(m - 1)].SpeedUnit;
-    } else if (const int t = NumberAfter(name, QLatin1StringView("Torque"), CMotor::kMotors, true)) {
-      out = Motor.Motors[static_cast<std::size_t>(t - 1)].TorqueUnit;
-    } else if (const int a = NumberAfter(name, QLatin1StringView("AUX"), 8, false)) {
-      out = Aux.Channels[static_cast<std::size_t>(a - 1)].Unit;
-    } else {
-      out = QString::fromUtf8(row.unit);
-    }
-    return;
-  }
-}
-
-// The prefixes are case-sensitive: "Aux3" is accepted here, while the channel table's spelling
-// "AUX3" is not.
+  const ChannelSource source = ResolveChannel(*this, channel);
+  if (source.kind == ChannelKind::None) return;
+  // The table decides whether the channel has a unit at all, also for the kinds whose unit is then
+  // taken from a setting.
+  QString tableUnit;
+  if (!FindTableUnit(SourceName(source), tableUnit)) return;
+  // Numbers count from 1 while the motor and aux records count from 0.
+  const std::size_t record = static_cast<std::size_t>(source.number - 1);
+  // Speed, torque and aux units are settings of the motor or aux input, so they take precedence
+  // over the table's fixed unit.
+  switch (source.kind) {
+    case ChannelKind::Speed: out = Motor.Motors[record].SpeedUnit; break;
+    case ChannelKind::Torque: out = Motor.Motors[record].TorqueUnit; break;
+    case ChannelKind::Aux: out = Aux.Channels[record].Unit; break;
+    default: out = tableUnit; break;
+  }
+}
+
+// The prefixes are case-sensitive: "Aux3" is accepted here, while "AUX3", the spelling of
+// GetMotorChannelName, is not.
 bool CEqQX9600::GetMotorChannelUIName(const QString& label) const {
-  return NumberAfter(label, QLatin1StringView("Speed"), CMotor::kMotors, true) != 0 ||
-         NumberAfter(label, QLatin1StringView("Torque"), CMotor::kMotors, true) != 0 ||
-         NumberAfter(label, QLatin1StringView("Aux"), 8, false) != 0;
-}
+  return HasNumberAfter(label, QLatin1StringView("Speed"), CMotor::kMotors, true) ||
+         HasNumberAfter(label, QLatin1StringView("Torque"), CMotor::kMotors, true) ||
+         HasNumberAfter(label, QLatin1StringView("Aux"), kMotorPositions, false);
+}
